For the gif extension, the sample files contain just one image, stored with its rows from top to bottom. Interlaced GIFs are common and store their rows in a different order, so the read benchmarks never time that layout. WriteSampleFiles should also produce an interlaced GIF of the same map, named "<stem>-gray-interlaced.gif" and returned with the other paths. The existing "gray" file should stay as it is.

Today Gif passes false as the interlace argument of EGifPutImageDesc and then writes its rows with y running from 1 to H(). The gif branch of WriteSampleFiles calls it once, for the "gray" name. The image is therefore always sequential, although WriteSampleFiles is documented as making every kind of file of an extension that can be made for the current map. An interlaced GIF can be made with the same giflib calls, so leaving it out is a gap in what the read benchmarks cover.

Setting the flag alone is not enough. EGifPutLine takes the rows in the order they are handed over, and the flag tells a decoder how to put them back in place. With the flag set and the rows still sent from 1 to H(), the file would be well formed but its picture would be scrambled. The row order has to change together with the flag, so I drive both from one interlaced parameter on Gif. I prefer this to a second writer function, because the colour map, the screen descriptor and the closing of the file are identical for both layouts.

The order itself comes from a small helper that returns 1-based row numbers, matching the coordinates that Byte takes. The GIF format defines four passes: every eighth row from the first, every eighth from the fifth, every fourth from the third, and every second from the second. For a map 10 rows high, the present loop sends 1, 2, 3 and so on up to 10. The new interlaced order is 1, 9, 5, 3, 7, 2, 4, 6, 8, 10, which contains each row exactly once. Without interlacing, the helper uses a single pass from 1 in steps of 1, so the "gray" file gets the same rows in the same order and the same false flag as before.

Small maps need no special case. At a height of 1, the first pass yields row 1 and the other three passes start beyond the map, so they yield nothing. The loop must still stop at the first failed line. The range-based loop has no condition that could hold the ok test, so that test moves to the top of the loop body. If the descriptors fail, no row is sent.

The benchmark in BenchFormats.cpp loops over the returned paths, so it picks up the extra file by itself, and a gif run handles one more file than today. It still has to be checked that the program's GIF reader accepts the interlace flag and restores the row order; it probably does if it relies on giflib to decode the whole image. A test should open both GIFs made from one map whose rows differ and expect equal altitudes, using a height that is not a multiple of 8 so that the passes end unevenly.

@@ -102,9 +102,25 @@
     return f;
 }
 
+// The map's rows (1-based) in the order a GIF stores them. A plain image takes them from the top in
+// one pass. An interlaced one takes four passes: every 8th row from row 1, every 8th from row 5,
+// every 4th from row 3 and every 2nd from row 2. For example, 10 rows give 1 9 5 3 7 2 4 6 8 10.
+std::vector<int32_t> GifRowOrder(bool interlaced)
+{
+    // Each pass is its first row and its step.
+    std::vector<std::pair<int32_t, int32_t>> passes = {{1, 1}};
+    if (interlaced) passes = {{1, 8}, {5, 8}, {3, 4}, {2, 2}};
+    std::vector<int32_t> order;
+    // A pass that starts below the last row of a small map adds nothing.
+    for (auto [first, step] : passes)
+        for (int32_t y = first; y <= H(); y += step) order.push_back(y);
+    return order;
+}
+
 // Writes one 8-bit GIF image the size of the map with a grey 256-entry colour map, using the high
-// altitude byte as each pixel's index.
-bool Gif(const std::string& path)
+// altitude byte as each pixel's index. The interlace flag only tells a decoder how the rows are
+// ordered, so the rows are sent in the matching order here.
+bool Gif(const std::string& path, bool interlaced)
 {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -115,9 +131,10 @@
     // Short-circuiting skips the image descriptor when the screen descriptor failed. The row loop
     // stops at the first failed line.
     bool ok = EGifPutScreenDesc(gif, W(), H(), 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, W(), H(), false, nullptr) == GIF_OK;
+              EGifPutImageDesc(gif, 0, 0, W(), H(), interlaced, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(static_cast<size_t>(W()));
-    for (int32_t y = 1; ok && y <= H(); ++y) {
+    for (int32_t y : GifRowOrder(interlaced)) {
+        if (!ok) break;
         for (int32_t x = 1; x <= W(); ++x) row[static_cast<size_t>(x - 1)] = Byte(x, y);
         ok = EGifPutLine(gif, row.data(), W()) == GIF_OK;
     }
@@ -257,7 +274,9 @@
         file("palette8", BitmapImage(8));
         file("rgb24", BitmapImage(24));
     } else if (ext == "gif") {
-        keep(name("gray"), Gif(name("gray")));
+        // Two GIF kinds with the same picture: rows from the top, and rows in interlaced order.
+        keep(name("gray"), Gif(name("gray"), false));
+        keep(name("gray-interlaced"), Gif(name("gray-interlaced"), true));
     } else if (ext == "png") {
         // Four PNG kinds made with libpng: an 8-bit palette, 8-bit RGB, 16-bit RGBA and interlaced
         // 2-bit grey.
